The model factory tests barely check copying. Creating a residue from an existing one is not exercised. Copying a plain model is tried only from extended residues into a graph, and only its size and missing edges are checked. For a copied graph, the tests do not check the relation's second residue, its label or whether the copy is independent of the source. Please cover copies through the factories from both plain and extended residues, checking model class, residue class, identity and ownership, so that a factory that copies wrongly fails here. Existing checks must stay.

The helper makesExtended is where the residue class of a factory is decided for the tests. It calls createResidue without an argument, creates an empty model, inserts one plain Residue and compares the two classes. The factory also has a createResidue that takes an existing residue, and nothing in the helper calls it. A factory that honours its residue class for blank residues but not for copies passes today.

The direction of the copy matters as well. The helper only ever feeds in a plain Residue, so it proves that a plain object becomes extended when it should. It says nothing about the reverse, where an ExtendedResidue goes through a plain factory and should come out as a plain Residue. An implementation that simply cloned its argument would be right for half of the combinations, so I want both source classes in the helper.

The model side has the same gap. In TagsRoundTrip each factory, original and read back, creates an empty model and is checked for GraphModel or Model. The createModel overload that takes a model is not used there. A factory restored from its binary record could therefore carry the right classes for new models and still be wrong for copied ones.

CopiesThroughTheFactory does copy models, but it looks at little of the result. For the conversion to Model it checks the size and the class of the first residue. For the graph copy it checks the edge count and that getRef points at the copy's first residue. A relation whose getRes still pointed into the source, or which had lost its pStack label, would satisfy all of that.

I start with two small helpers beside makesExtended. isExtended wraps the dynamic_cast to ExtendedResidue, which the additional checks need in several places. expectSameResidues takes a copy and its source, asserts equal sizes, and then checks at each position that the two residues are different objects and compare equal. Residue equality goes by identifier and type, which is the identity I care about here, since these residues have no atoms.

The size check inside expectSameResidues has to be an ASSERT, because the loop indexes both models up to the size of the source. If the copy were short, continuing would read past its end and turn a clear failure into undefined behaviour. The helper returns void, as the ASSERT macros require. The position is streamed into each message so that a failure says which residue is wrong.

makesExtended then copies one plain and one extended residue through createResidue and expects both results to have the class that the model showed. I keep this in the helper rather than in a separate test because TagsRoundTrip already calls it for the original factory and for the one read back. Both get the additional check without a second table of factories.

For the model copies I prepare two source models holding the same residues, A1 of type rRA and A2 of type rRG. One model is built with the plain residue factory and the other with the extended one. Two assertions confirm that the first residues of these sources really differ in class. Without them, a mistake in the setup could reduce the two sources to one and the test would still look complete.

Take the case whose record is "00 47 00 45", a GraphModelFM made with the extended factory. At present it yields an empty GraphModel, and the helper inserts one rRA residue and finds an ExtendedResidue. With the change it also receives the plain source. The expected result is a GraphModel of size 2 whose residues equal A1 and A2, are distinct objects and are both ExtendedResidue, and the extended source must give the same.

Each of these copies then receives a further residue, A3, and its class is checked too. This separates two things that could go wrong independently: the class of the residues made while copying, and the residue factory that the finished model keeps for later insertions. A model that took its factory from the source instead of from the model factory would be caught here, because the two sources differ exactly in that respect. The insertion comes after the comparison with the source, since it changes the copy's size.

I considered adding a GraphModel as a third source in that loop, but I prefer not to. The header describes copying a graph model as a deep copy that clones residues and relations, so the class of the copied residues probably follows the source rather than the factory. Expecting c.ext there would be a guess. The graph source stays in CopiesThroughTheFactory, where I state only that the copied residues equal the source's and that the copy's later insertions follow graphFM.

In that test the source g holds a single relation from residue 0 to residue 1, labelled pStack. Today the copy's edge is accepted once getRef is the copy's residue 0. I additionally require getRes to be the copy's residue 1, the pStack label to be present, and the Relation object to differ from the one in g. I also convert g with a ModelFM carrying the plain residue factory, so that the conversion is seen to produce plain residues as well as extended ones.

Ownership is best shown by emptying the source. After g.clear () the converted model must still have size 2 and still begin with residue A1. The graph copy must still have one edge, and the residue reached through that edge's getRef must also compare equal to A1. If a copy shared a residue or the relation with g, reading it at that point would be a use after free, which a memory checker would report even when the values happen to look right. The clear has to come last among the comparisons, because expectSameResidues needs g intact.

The present checks all stay with the same expectations; makesExtended merely expresses its class test through isExtended. The comments above the helper and above the round trip need to mention the copies, as they otherwise describe only part of what is verified. No further header is needed, since Model.h and GraphModel.h both bring in AbstractModel and Residue. I have not run any of this; the expectations come from the factory and model declarations, so building and running this test is the remaining confirmation.

@@ -47,27 +47,67 @@
     return std::unique_ptr<ModelFactoryMethod> (ModelFactoryMethod::read (ibs));
   }
 
+  bool isExtended (const Residue &res)
+  {
+    return dynamic_cast<const ExtendedResidue*> (&res) != nullptr;
+  }
+
+  // Expects copy to hold the residues of source (identifier and type), in the same order, as
+  // objects of its own.
+  void expectSameResidues (const AbstractModel &copy, const AbstractModel &source)
+  {
+    ASSERT_EQ (copy.size (), source.size ());
+    for (size_t i = 0; i < source.size (); ++i)
+      {
+        EXPECT_NE (&copy[i], &source[i]) << i;
+        EXPECT_TRUE (copy[i] == source[i]) << i;
+      }
+  }
+
   // Reports whether the factory's models store ExtendedResidue objects, and checks that its own
-  // createResidue agrees. A plain Residue is inserted, so the class found in the model shows what
-  // the model's residue factory made of it.
+  // createResidue agrees, for a new residue and for copies of a plain and of an extended one. A
+  // plain Residue is inserted, so the class found in the model shows what the model's residue
+  // factory made of it.
   bool makesExtended (const ModelFactoryMethod &fm)
   {
     std::unique_ptr<Residue> res (fm.createResidue ());
     std::unique_ptr<AbstractModel> m (fm.createModel ());
     m->insert (Residue (ResidueType::rRA, ResId ('A', 1, ' ')));
-    bool model = dynamic_cast<ExtendedResidue*> (&(*m)[0]) != nullptr;
-    EXPECT_EQ (model, dynamic_cast<ExtendedResidue*> (res.get ()) != nullptr);
+    bool model = isExtended ((*m)[0]);
+    EXPECT_EQ (model, isExtended (*res));
+
+    const Residue plain (ResidueType::rRG, ResId ('A', 2, ' '));
+    const ExtendedResidue extended (ResidueType::rRG, ResId ('A', 2, ' '));
+    const Residue *sources[] = { &plain, &extended };
+    for (const Residue *source : sources)
+      {
+        std::unique_ptr<Residue> copied (fm.createResidue (*source));
+        EXPECT_EQ (model, isExtended (*copied));
+        EXPECT_TRUE (*copied == *source);
+      }
     return model;
   }
 }
 
 // Each factory's record must match its hex form. Both the original and the factory read back from
 // that record are then checked for the model class, the residue class and a clone whose record is
-// identical. ModelFM with no argument makes extended residues.
+// identical. Both also copy a model of plain residues and one of extended residues: the classes
+// of the copy are the factory's, whatever the source holds. ModelFM with no argument makes
+// extended residues.
 TEST (ModelFactory, TagsRoundTrip)
 {
   ResidueFM plain;
   ExtendedResidueFM extended;
+  // The same two residues in two models, as Residue objects and as ExtendedResidue objects.
+  Model plainSource (&plain);
+  Model extendedSource (&extended);
+  for (Model *source : { &plainSource, &extendedSource })
+    {
+      source->insert (Residue (ResidueType::rRA, ResId ('A', 1, ' ')));
+      source->insert (Residue (ResidueType::rRG, ResId ('A', 2, ' ')));
+    }
+  ASSERT_FALSE (isExtended (plainSource[0]));
+  ASSERT_TRUE (isExtended (extendedSource[0]));
   struct Case { std::unique_ptr<ModelFactoryMethod> fm; const char *bytes; bool graph; bool ext; };
   Case cases[] = {
     { std::unique_ptr<ModelFactoryMethod> (new GraphModelFM (&extended)), "00 47 00 45", true, true },
@@ -87,6 +127,18 @@
           EXPECT_EQ (dynamic_cast<GraphModel*> (m.get ()) != nullptr, c.graph) << c.bytes;
           EXPECT_EQ (dynamic_cast<Model*> (m.get ()) != nullptr, !c.graph) << c.bytes;
           EXPECT_EQ (makesExtended (*fm), c.ext) << c.bytes;
+          for (const Model *source : { &plainSource, &extendedSource })
+            {
+              std::unique_ptr<AbstractModel> copied (fm->createModel (*source));
+              EXPECT_EQ (dynamic_cast<GraphModel*> (copied.get ()) != nullptr, c.graph) << c.bytes;
+              EXPECT_EQ (dynamic_cast<Model*> (copied.get ()) != nullptr, !c.graph) << c.bytes;
+              expectSameResidues (*copied, *source);
+              // Inserted last, so that the loop also covers a residue added after the copy.
+              copied->insert (Residue (ResidueType::rRA, ResId ('A', 3, ' ')));
+              EXPECT_EQ (copied->size (), 3u) << c.bytes;
+              for (const Residue &res : *copied)
+                EXPECT_EQ (isExtended (res), c.ext) << c.bytes;
+            }
           std::unique_ptr<ModelFactoryMethod> cl (fm->clone ());
           EXPECT_EQ (record (*cl), record (*fm));
         }
@@ -150,6 +202,14 @@
   ASSERT_NE (dynamic_cast<Model*> (asModel.get ()), nullptr);
   EXPECT_EQ (asModel->size (), 2u);
   EXPECT_NE (dynamic_cast<ExtendedResidue*> (&(*asModel)[0]), nullptr);
+  expectSameResidues (*asModel, g);
+
+  // With a plain residue factory the same conversion gives plain Residue objects.
+  std::unique_ptr<AbstractModel> asPlain (ModelFM (&plain).createModel (g));
+  EXPECT_NE (dynamic_cast<Model*> (asPlain.get ()), nullptr);
+  expectSameResidues (*asPlain, g);
+  for (const Residue &res : *asPlain)
+    EXPECT_FALSE (isExtended (res));
 
   GraphModelFM graphFM;
   // GraphModelFM keeps the edge, and its relation now points at the copy's own residue, not the
@@ -159,10 +219,29 @@
   ASSERT_NE (copy, nullptr);
   EXPECT_EQ (copy->edgeSize (), 1u);
   EXPECT_EQ (copy->internalGetEdge (0, 1)->getRef (), &(*copy)[0]);
+  // The other end is the copy's too, and the relation is a clone that kept its label.
+  EXPECT_EQ (copy->internalGetEdge (0, 1)->getRes (), &(*copy)[1]);
+  EXPECT_TRUE (copy->internalGetEdge (0, 1)->has (PropertyType::pStack));
+  EXPECT_NE (copy->internalGetEdge (0, 1), g.internalGetEdge (0, 1));
+  expectSameResidues (*copy, g);
 
   // A plain Model has no relations, so turning it back into a graph gives the residues with no
   // edges.
   std::unique_ptr<AbstractModel> back (graphFM.createModel (*asModel));
   EXPECT_EQ (back->size (), 2u);
   EXPECT_EQ (dynamic_cast<GraphModel&> (*back).edgeSize (), 0u);
-}
+  expectSameResidues (*back, *asModel);
+
+  // The copies own what they hold: emptying the source leaves their residues and the relation.
+  g.clear ();
+  ASSERT_TRUE (g.empty ());
+  const Residue first (ResidueType::rRA, ResId ('A', 1, ' '));
+  ASSERT_EQ (asModel->size (), 2u);
+  EXPECT_TRUE ((*asModel)[0] == first);
+  ASSERT_EQ (copy->edgeSize (), 1u);
+  EXPECT_TRUE (*copy->internalGetEdge (0, 1)->getRef () == first);
+
+  // The graph copy inserts with graphFM's residue factory, not with the plain one of its source.
+  EXPECT_TRUE (isExtended (*copy->insert (Residue (ResidueType::rRA, ResId ('A', 3, ' ')))));
+  EXPECT_EQ (copy->size (), 3u);
+}
